When the event loop is held up, a tick source loses its lattice. If the shot that brings the timer back onto the lattice is handled late, later ticks keep that delay. A sleep alarm handled more than half an interval late drops the following tick, and the target never hears of it. A tick posted in a modal loop can run right beside the next direct one after the loop ends, and an alarm notification with nothing to read runs a tick early. Ticks should return to the lattice after a delay, so that displays driven by them stay even.

The tick source promises ticks on a lattice of whole intervals counted from `m_origin`. The places that matter here are the ones that decide which lattice tick is meant when a handler runs at some arbitrary moment. Each does its own arithmetic, and the answers are right only when the handler runs promptly. A slow handler elsewhere in the program, or a burst of events, is enough to break that assumption.

The first fault is in `timerEvent`. While `m_aligning` is set, `m_timer` is a single shot aimed at the next lattice tick, and its handler then starts the regular interval. That interval is counted from the moment the handler runs, not from the tick the shot was aimed at. Take an interval of 50 ms, an origin at 0 and a shot for 100 ms that is handled at 130 ms. The present lines start a 50 ms period there, so ticks follow at about 180 and 230 ms, and the 30 ms offset stays until something realigns the timer.

The fix measures how far the handler is past the last lattice tick. If that is at least a small slack, the source aims another single shot at the next lattice tick through `RunOnLattice`. In the example the time past the tick is 30 ms, the next shot is 20 ms away, and the tick falls on 150 ms. If that shot is on time, the regular interval starts as it does now, from a point close to the lattice.

I make this check on every timer tick and not only while `m_aligning` is set. A periodic Qt timer that falls more than a whole interval behind probably counts its next period from the current time, which would leave the same kind of offset. When the regular timer is merely handled late but keeps its phase, the extra shot lands on the same tick, so the only cost is two more timer starts.

The slack cannot be zero. `RunOnLattice` rounds its delay up to whole milliseconds, so even a punctual shot can come almost 1 ms after its tick, and waking the process takes a little longer. I choose 2 ms. For an interval of 2 ms or less, the time past the last tick can never reach that value, so such a timer keeps today's behaviour in `timerEvent`. Its offset is smaller than 2 ms anyway.

The second fault is in `Wake` when it is called as due. It asks `RunOnLattice` for a gap of half an interval, so that an alarm arriving a little before its tick does not produce a second tick immediately afterwards. `CatchUp` decides separately which tick is at hand, by rounding the current time down. The two agree for the first half of an interval after the tick and disagree after that.

Suppose the alarm is for tick 20, at 1000 ms, and its handler runs at 1030 ms. `CatchUp` takes tick 20 as the one at hand and reports tick 19, at 950 ms, as the last one skipped. `RunOnLattice` adds 25 ms, reaches 1055 ms, and so starts the timer for tick 22, at 1100 ms. Tick 21, at 1050 ms, is neither delivered nor reported. With the slack in place of the half interval, the time becomes 1032 ms, the next tick is 21, and the timer starts 20 ms ahead.

The same disagreement exists on the early side. If the handler runs at 999.5 ms, `RunOnLattice` already treats tick 20 as done and aims at 1050 ms, while `CatchUp` rounds down to tick 19, subtracts one and reports 900 ms. With the same slack in both places, `CatchUp` sees 1001.5 ms, takes tick 20 as the one at hand and reports 950 ms, and the timer still goes on at 1050 ms. The slack is capped at half the interval, so a 1 ms timer does not mistake the following tick for the current one.

To keep these answers together I put the arithmetic in a small `Lattice` value in the anonymous namespace: the time of a tick, the last tick at or before a time, the first at or after a time, and the time past the last tick. It needs nothing new in the class declaration. `Arm` uses it too, with an unchanged result: the larger of the first tick from `reached` and the tick after `awake`. Only passing a smaller gap in `Wake` would fix the late case, but it would leave the rounding in `CatchUp` free to disagree again.

The third fault concerns `m_pending`. Inside a modal loop, `Deliver` posts the tick at low priority, so input and other work go first. If the loop ends before the posted event is handled, the next timer tick goes straight to `DeliverTimer` and the posted one still arrives afterwards. The target then gets two ticks close together, and the second may even arrive after the first has put the source to sleep. The class is meant to have at most one tick pending, so a direct tick now takes the place of the one left over: it clears `m_pending` and removes the posted event. If no direct tick comes first, the posted tick arrives as before.

The fourth is in `OnWallClockAlarm`. It recognises only a read that fails with `ECANCELED`, and treats any other outcome as a due alarm. The descriptor is non-blocking, so a notification left over from an alarm that has since been armed anew would fail with `EAGAIN`. The present code would then wake the source and deliver a tick before its deadline. The new code returns in that case and leaves the source asleep, because the alarm armed in the meantime is still running. `ECANCELED` still goes to `OnClockSet`, and a successful read still means the tick is due.

I keep the value of `errno` right after the read, before anything else can change it, and the check of `m_asleep` still comes before either error is acted on. Hand-driven sources use no Qt timer, so the `timerEvent` change does not concern them. When their clock stands exactly on a tick, adding the slack gives the same tick number, so the time passed to `OnTimerCatchUp` is the same as today.

Tests should pin down the late alarm first: with a 50 ms interval and the handler 30 ms late, the reported tick is the one before the deadline and the timer is aimed 20 ms ahead. A late aligning shot should lead back to the lattice instead of to a full interval from the handler. For the posted tick, a test can enter a modal loop, let one tick be posted, leave the loop, deliver a direct tick and then process events: the target should get one tick. Since the read function can be replaced by tests, a failing read with `EAGAIN` should leave the source asleep with nothing delivered, while `ECANCELED` should behave as it does now.

@@ -62,6 +62,33 @@
     AppEvents::Hook(&watch);
 }
 
+// How far a handler may run from its lattice tick and still count as on time: a Qt timer's
+// whole milliseconds round a shot up by less than one, and waking up takes a little more.
+constexpr nanoseconds kTimerSlack = milliseconds(2);
+
+// The ticks of one source, numbered from 0 at the origin. Every time is on the awake clock.
+struct Lattice {
+    nanoseconds origin;
+    nanoseconds interval;
+
+    nanoseconds TimeOf(std::int64_t tick) const { return origin + tick * interval; }
+
+    // The last tick at or before t.
+    std::int64_t LastAt(nanoseconds t) const { return (t - origin) / interval; }
+
+    // The first tick at or after t.
+    std::int64_t FirstFrom(nanoseconds t) const {
+        return LastAt(t + interval - nanoseconds(1));
+    }
+
+    // How long ago the last tick was at t.
+    nanoseconds Past(nanoseconds t) const { return (t - origin) % interval; }
+
+    // An alarm that comes this little before a tick is that tick's, not the one's before it.
+    // Less than an interval, so that a short one does not run into the tick after.
+    nanoseconds Slack() const { return std::min(kTimerSlack, interval / 2); }
+};
+
 timespec ToTimespec(nanoseconds t) {
     return {time_t(t.count() / 1'000'000'000), long(t.count() % 1'000'000'000)};
 }
@@ -122,9 +149,9 @@
     nanoseconds reached = awake + (nextSecond - wall);
     if (bootDeadline)
         reached = std::min(reached, *bootDeadline - (clock.SinceBoot() - awake));
-    const auto steps = std::max((reached - m_origin + m_interval - nanoseconds(1)) / m_interval,
-                                (awake - m_origin) / m_interval + 1);
-    const nanoseconds wake = m_origin + steps * m_interval;
+    const Lattice lattice{m_origin, m_interval};
+    const nanoseconds wake =
+        lattice.TimeOf(std::max(lattice.FirstFrom(reached), lattice.LastAt(awake) + 1));
     if (!m_handDriven) {
         m_timer.stop();
         m_aligning = false;
@@ -159,8 +186,10 @@
     m_asleep = false;
     if (!m_handDriven) {
         DisarmWallClockAlarm();
-        // The tick at hand runs now; the lattice goes on from the one after it.
-        RunOnLattice(due ? m_interval / 2 : nanoseconds(0));
+        // The tick at hand runs now, however late; the lattice goes on from the one after it.
+        // CatchUp must take the same tick for the one at hand, or one is lost between them.
+        const Lattice lattice{m_origin, m_interval};
+        RunOnLattice(due ? lattice.Slack() : nanoseconds(0));
     }
     CatchUp(due);
 }
@@ -170,11 +199,12 @@
         return;
     // No tick runs in a suspend: the last one a plain source delivered came before it, when
     // the boot clock was as far ahead as at the sleep.
-    auto steps = (AwakeNow() - m_origin) / m_interval;
+    const Lattice lattice{m_origin, m_interval};
+    std::int64_t tick = lattice.LastAt(AwakeNow() + (due ? lattice.Slack() : nanoseconds(0)));
+    // The tick at hand is still to be delivered: the last one skipped is the one before it.
     if (due || m_tickPending)
-        --steps;
-    const nanoseconds last =
-        m_origin + std::max<decltype(steps)>(steps, 0) * m_interval + m_bootAhead;
+        --tick;
+    const nanoseconds last = lattice.TimeOf(std::max<std::int64_t>(tick, 0)) + m_bootAhead;
     m_target->OnTimerCatchUp(m_id,
                              ULONGLONG(std::chrono::duration_cast<milliseconds>(last).count()));
 }
@@ -182,9 +212,9 @@
 void TickSource::RunOnLattice(nanoseconds minGap) {
     if (!m_target || m_handDriven)
         return;
+    const Lattice lattice{m_origin, m_interval};
     const nanoseconds now = AwakeNow();
-    const auto steps = (now + minGap - m_origin) / m_interval + 1;
-    const nanoseconds delay = m_origin + steps * m_interval - now;
+    const nanoseconds delay = lattice.TimeOf(lattice.LastAt(now + minGap) + 1) - now;
     m_timer.start(int(ceil<milliseconds>(delay).count()), Qt::PreciseTimer, this);
     m_aligning = true;
 }
@@ -192,7 +222,13 @@
 void TickSource::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
-    if (m_aligning) {
+    const Lattice lattice{m_origin, m_interval};
+    if (lattice.Past(AwakeNow()) >= kTimerSlack) {
+        // The event loop was held up: an interval counted from here would carry the delay
+        // into the ticks that follow. Aim at the lattice's next tick instead.
+        RunOnLattice(nanoseconds(0));
+    } else if (m_aligning) {
+        // On time: from here the plain interval keeps to the lattice.
         m_aligning = false;
         m_timer.start(IntervalMs(), Qt::PreciseTimer, this);
     }
@@ -212,6 +248,12 @@
         // Low priority: input and other work go first, as with a window timer.
         QCoreApplication::postEvent(this, new QEvent(kTickEvent), Qt::LowEventPriority);
         return;
+    }
+    if (m_pending) {
+        // Posted in a modal loop that ended before its turn came. This tick stands for both:
+        // the posted one would follow at once, perhaps into a sleep that this one begins.
+        m_pending = false;
+        QCoreApplication::removePostedEvents(this, kTickEvent);
     }
     m_target->DeliverTimer(m_id);
 }
@@ -258,12 +300,16 @@
 
 void TickSource::OnWallClockAlarm() {
     std::uint64_t expirations = 0;
-    const bool clockSet =
-        s_readAlarm(m_alarmFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    const bool failed = s_readAlarm(m_alarmFd, &expirations, sizeof expirations) < 0;
+    const int error = failed ? errno : 0;
     if (!m_asleep)
         return;
-    if (clockSet)
+    if (error == ECANCELED)
         return OnClockSet();
+    // Nothing to read: the notification is left over from an alarm that has been armed anew
+    // since. No tick is due yet, and the new alarm is still to come.
+    if (error == EAGAIN)
+        return;
     // Due: this is the lattice tick, or a resume came after it.
     Wake(true);
     Deliver();
